The level menu lays out one button for each row of the level table, and the grid grows with the table. Beyond ten levels a third row runs down into the bottom row of buttons, so adding levels to the table spoils the menu.

Show at most ten levels at a time, with a button on each side of the grid to go to the previous or next ten, going round at the ends, and the current page number below the grid. Coming back from a level must open the page that holds it. Menus with ten levels or fewer stay as they are.

The grid takes its height straight from the table. `rows` is the number of levels divided by `kColumns`, rounded up, and the "Levels" node is made exactly that many rows tall around a fixed centre 15 units above the middle of the screen. Nothing limits `rows`, so the layout only works while the table happens to be short.

Ten levels give two rows of 130 with one gap of 24, which is 284 units. On the 720-unit reference height, with the centre at 375, the grid spans 233 to 517. The sound switch sits at a height of 140 with a side of 96, so its top edge is at 188, and there are 45 free units between the two.

Eleven levels already break this. Three rows need 438 units, so the grid spans 156 to 594. Level 11 has `i` equal to 10, which gives column 0 and row 2 and a centre 373 units below the grid's top. Its button covers 156 to 286 in height and 98 to 294 across. The sound switch covers 92 to 188 in height and 62 to 158 across, so the two overlap and a tap in that corner is ambiguous. The top row climbs by 77 units at the same time, towards the headings.

One answer is to shrink the buttons until all rows fit. Three rows in 284 units would scale them to about 0.65, and each further row makes them smaller again. This menu is for small children, and the category label, the number and the game picture all share one button, so I prefer to keep the size and divide the levels into pages of two rows by five.

Each button's place then follows from its slot on its page, `i % kLevelsPerPage`, instead of from `i`. Level 11 gets slot 0, so it lands at column 0 and row 0, at position (98, -65) inside the grid, on the second page. Level 3 has slot 2 and stays where it is now. The grid's row count is capped at `kRowsPerPage`, so its span never exceeds 233 to 517.

The buttons remain direct children of "Levels" with the names they have now. A separate node for each page would make hiding simpler, but it would change every button's path, and the control mode resolves nodes by path. Switching the buttons on and off one by one costs a short loop and leaves the paths alone.

The moment of hiding matters. `LevelScript` opens the levels that the stored scores have earned, and it probably looks up their buttons when it starts. The engine's global lookups find active nodes only, so a button hidden during the build could be missed and stay locked. The engine runs all pending starts before the updates of a frame, so `LevelPager` hides the other pages in its first `Update`. By then every start has seen all the buttons, and the frame has not yet been rendered. That the script does its work in its start still has to be checked.

Turning a page uses the same path. A click is delivered while input is read, which comes before the updates, so `NextPage` only has to change `page` and the `Update` of that same frame shows the result. `WantsFrames` can therefore return false, as `SaveProblemNotice` does, and an idle menu asks for no extra frames because of paging. The arrows are wired with `OnClickCall` to named operations, which is how this menu wires its other component calls.

The two arrows go round at the ends. If the next button were disabled on the last page, a child playing with keys would have just pressed it and would be left with the focus on a dead control. With wrapping, both arrows always work, and from the last page one more press leads back to the first. Adding `PageCount()` before the remainder keeps the step back from page 0 from going negative.

A mouse tap on an arrow raises a different focus question, because the focus may still be on a level button that is about to be hidden. `FocusSelection` already has `forceSelect`, which focuses `selectedButton` again whenever nothing has the focus. I switch it on for a paged menu and point `selectedButton` at the arrow that was pressed, since that arrow is visible and usable on every page, while the new page may hold only locked levels. This relies on the focus manager treating a hidden node as no focus, which I expect but have to confirm.

Returning from a level needs the page as well as the button. The present loop finds the button by building its name from the level number. With the buttons kept in table order, the same index gives both the button and its page. A return from level 12 sets `chosen` to its button and `page` to 1, so the button that receives the focus is on the page that is shown. On a first launch `page` stays 0 and the focus goes to the first level, as it does now.

The new controls have to fit into the free space. The grid is 1084 units wide on a 1280-unit screen, which leaves 98 on each side, so arrows 84 wide centred 49 from the edge fit with 7 units to spare. The page number is 36 high at a height of 209, so it spans 191 to 227, between the switch's 188 and the grid's 233. Plain digits such as "2 / 2" suit children who do not read yet. The arrow labels use `keepWhole`, so that they shrink rather than break across lines.

None of this is built for ten levels or fewer. `AddLevelPager` is called only when the table is longer than one page, and for a shorter table the row cap and the slot calculation give the same numbers as today. That keeps the present menu's nodes, focus and layout unchanged. The comment at the top of the file speaks of ten level buttons, so it has to describe pages instead.

A test should give the scene a table of twelve levels through its resources. After one step, buttons 1 to 10 should be active, 11 and 12 hidden, and the label should read "1 / 2". A click on the next arrow and another step should reverse that, and a second click should return to page one. It should also store a score that earns level 11 and check that its button is open once its page is shown, which pins down the start order. A last case with ten levels should find no arrows at all.

@@ -1,5 +1,6 @@
-// The level menu: the title, ten level buttons (the first open, the others
-// opened by the high scores the levels store), the sound switch, the way to
+// The level menu: the title, the level buttons in pages of ten (the first
+// level open, the others opened by the high scores the levels store; a table
+// of ten or fewer has no page buttons), the sound switch, the way to
 // the extra games and the quit button. The music that starts here plays on
 // through every scene.
 #include <algorithm>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kRowsPerPage = 2;  // more would run into the bottom row
+constexpr int kLevelsPerPage = kColumns * kRowsPerPage;
+constexpr float kLevelsY = 15;  // the grid's centre, above the middle of the screen
+const Vec2 kPageArrow{84, 72};  // fits beside the grid
 const Vec2 kLevelButton{196, 130};
 const Vec2 kLevelGap{26, 24};
 
@@ -63,9 +68,86 @@
     }
 };
 
+// Shows the level buttons one page at a time, for a table with more levels
+// than one page holds. The pages go round, so both arrows always work and the
+// focus never sits on a dead one.
+class LevelPager final : public Component {
+    NADI_COMPONENT(LevelPager)
+public:
+    LevelPager() {
+        RegisterOperation("PreviousPage", &LevelPager::PreviousPage);
+        RegisterOperation("NextPage", &LevelPager::NextPage);
+    }
+
+    std::vector<Handle<Node>> buttons;  // of all the levels, in the table's order
+    Handle<Node> previousArrow;
+    Handle<Node> nextArrow;
+    Handle<Text> pageNumber;
+    Handle<FocusSelection> selection;
+    int page = 0;
+
+    // The other pages are hidden here, not while the scene is built: every
+    // component's Start comes first and still finds all the buttons active.
+    void Update() override {
+        if (page == shownPage) return;
+        shownPage = page;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (Node* button = buttons[i].Get()) button->SetActive(int(i) / kLevelsPerPage == page);
+        if (pageNumber) pageNumber->SetText(std::to_string(page + 1) + " / " + std::to_string(PageCount()));
+    }
+    bool WantsFrames() const override { return false; }  // input wakes the loop
+
+    void RemapReferences(const CloneMap& map) override {
+        for (Handle<Node>& button : buttons) map.Remap(button);
+        map.Remap(previousArrow);
+        map.Remap(nextArrow);
+        map.Remap(pageNumber);
+        map.Remap(selection);
+    }
+
+    void PreviousPage() { Turn(-1, previousArrow); }
+    void NextPage() { Turn(1, nextArrow); }
+
+private:
+    int PageCount() const { return (int(buttons.size()) + kLevelsPerPage - 1) / kLevelsPerPage; }
+    // The button that had the focus may go with its page; the arrow stays.
+    void Turn(int step, const Handle<Node>& arrow) {
+        page = (page + step + PageCount()) % PageCount();
+        if (selection) selection->selectedButton = arrow;
+    }
+
+    int shownPage = -1;
+};
+
 void AddMenuButtonSound(Node& button) {
     auto* click = button.AddComponent<ButtonSound>();
     click->sound = kit::LoadClip(button, "Sounds/click");
+}
+
+// A button beside the grid that turns the page; `x` is from the screen's edge.
+Node* PageArrow(Node& root, LevelPager& pager, std::string name, std::string label, float edge, float x,
+                std::string operation) {
+    Node* arrow = kit::MakeButton(root, std::move(name), std::move(label), {edge, 0.5f}, {x, kLevelsY},
+                                  kPageArrow, kit::palette::Cream);
+    TextLook& look = arrow->Child("Text")->Get<Text>()->Edit();
+    look.fontSize = 24;
+    look.keepWhole = true;
+    AddMenuButtonSound(*arrow);
+    kit::OnClickCall(*arrow, pager, std::move(operation));
+    return arrow;
+}
+
+// The pager on the grid, its two arrows and the page number below the grid.
+void AddLevelPager(Node& root, Node& grid, const std::vector<Handle<Node>>& buttons, FocusSelection& selection,
+                   int page) {
+    auto* pager = grid.AddComponent<LevelPager>();
+    pager->buttons = buttons;
+    pager->page = page;
+    pager->selection = &selection;
+    selection.forceSelect = true;
+    pager->previousArrow = PageArrow(root, *pager, "ButtonPreviousPage", "上一頁", 0, 49, "PreviousPage");
+    pager->nextArrow = PageArrow(root, *pager, "ButtonNextPage", "下一頁", 1, -49, "NextPage");
+    pager->pageNumber = kit::Label(root, "PageNumber", "", {0.5f, 0}, {0, 209}, {300, 36}, 28)->Get<Text>();
 }
 
 // "QuitDialog": the back key in the menu asks before the game closes, with
@@ -114,16 +196,19 @@
     notice->Get<Text>()->Edit().bold = true;
     notice->AddComponent<SaveProblemNotice>();
 
-    // Level buttons, in rows of five, one a level of the table.
+    // Level buttons, in rows of five, one a level of the table. Every page
+    // uses the same places; the pager shows one page of them.
     const std::vector<LevelEntry> levels = LevelTable::Read(root.GetEngine()->Resources());
-    const int rows = (int(levels.size()) + kColumns - 1) / kColumns;
-    Node* buttons = Place(root, "Levels", {0.5f, 0.5f}, {0, 15},
+    const int rows = std::min((int(levels.size()) + kColumns - 1) / kColumns, kRowsPerPage);
+    Node* buttons = Place(root, "Levels", {0.5f, 0.5f}, {0, kLevelsY},
                           {kColumns * kLevelButton.x + (kColumns - 1) * kLevelGap.x,
                            float(rows) * kLevelButton.y + float(std::max(0, rows - 1)) * kLevelGap.y});
     Node* first = nullptr;
+    std::vector<Handle<Node>> levelButtons;
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelEntry& level = levels[i];
-        const int column = int(i) % kColumns, row = int(i) / kColumns;
+        const int slot = int(i) % kLevelsPerPage;  // its place on its page
+        const int column = slot % kColumns, row = slot / kColumns;
         const Vec2 position{float(column) * (kLevelButton.x + kLevelGap.x) + kLevelButton.x * 0.5f,
                             -(float(row) * (kLevelButton.y + kLevelGap.y) + kLevelButton.y * 0.5f)};
         // The first level is open from the start; the menu opens the others.
@@ -133,18 +218,23 @@
         // The small picture in the corner tells which game the level plays.
         if (const std::string icon = LevelGameIcon(level.game); !icon.empty())
             Decoration(*Place(*button, "GameIcon", {0, 1}, {24, -22}, {34, 34}), icon);
+        levelButtons.push_back(button);
         if (open) first = button;
     }
     // Back from a level, the focus waits on that level, so a child playing
-    // with keys goes on from where they were.
+    // with keys goes on from where they were, and its page is the one shown.
     Node* chosen = first;
+    int page = 0;
     const std::string& cameFrom = root.GetEngine()->PreviousSceneName();
-    for (const LevelEntry& level : levels)
-        if (level.scene == cameFrom)
-            if (Node* played = buttons->Child("Button" + std::to_string(level.number))) chosen = played;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].scene != cameFrom) continue;
+        chosen = levelButtons[i].Get();
+        page = int(i) / kLevelsPerPage;
+    }
     focus->firstSelected = chosen;
     auto* select = buttons->AddComponent<FocusSelection>();
     select->selectedButton = chosen;
+    if (int(levels.size()) > kLevelsPerPage) AddLevelPager(root, *buttons, levelButtons, *select, page);
 
     // The bottom row sits above the banner strip.
     SoundSwitch(root, "SoundSwitch", {0, 0}, {110, 140}, 96);
